The hostile picture tests look at single pictures only through the window icon. They should also cover how a 4000 x 4000 PNG and a 30000 x 30000 SVG fit the box they are shown in, including a box with one side of 0. A PNG that is too large, breaks off in its header, is plain text or is missing should be shown to be refused as a button picture, an icon and a background. The tests must also fail when their own large pictures were not really made or written, because an empty file passes for a refused one.

The present checks on single pictures go through ImageFiles::icon. One of them asks for 30000.png and expects availableSizes() to be empty. The skin's other pictures reach the readers only inside the whole program, where the evidence is an exit code, a probe record and a peak memory figure. If one reader went wrong there, the failure would not say which picture or which path caused it. Some faults would not show at all, such as a picture scaled to the wrong shape.

The set-up has a weakness of its own. The only check on bytes30000 is that its size is below 1024 * 1024. That proves the file is small, but an empty QByteArray satisfies it too. hugePng has to build a 30000 x 30000 image in memory first, which is about 112 MB even at one bit a pixel. If that allocation or the saving fails, the likely result is no bytes at all. Then 30000.png is written empty, its icon has no sizes, and the test passes without a hostile picture ever having existed.

So I want the set-up to prove what it made. The direct way is to ask the PNG header for its size, which QImageReader does without decoding pixels. A minimum byte count would be simpler, but it would be an arbitrary number and would say nothing about dimensions. A small helper, pngHeaderSize, puts the bytes in a QBuffer and returns the reader's size. Under the present lines empty bytes get past the size check, since 0 is less than 1048576. With the new lines pngHeaderSize gives an invalid QSize, which differs from QSize(30000, 30000), and initTestCase fails at once.

The same helper lets me build a broken input with confidence. The first 20 bytes of a PNG are the 8 byte signature, the 4 byte chunk length, the 4 byte chunk type and the 4 byte width. Cutting bytes4000 there leaves a file that starts as a genuine PNG but never tells its height. The set-up checks that pngHeaderSize of these bytes is not valid before writing them as cut.png. I prefer this to cutting inside the pixel data, because what a decoder returns for half an image depends on the decoder, while imagefiles.h states that a picture that does not tell its size is refused.

Refusal should look the same through every entry point, so one data-driven test takes a file name and asks all three. ImageFiles::pixmap must give a null pixmap, ImageFiles::icon must have no sizes, and PendingPixmap must report QSize(0, 0) and then a null pixmap. The rows are the 30000 x 30000 PNG, the cut header, a plain text file named .png, and a name that does not exist. The pending picture matters because it takes its size from the header and decodes on another thread, so it could plausibly drift from the direct reader.

For pictures that are accepted, the thing to pin down is the size. The 4000 x 4000 PNG at 32 bits a pixel takes 64,000,000 bytes, just below maximumDecodedBytes, which is 67,108,864. It is therefore decoded, and must be scaled to fit its box with its proportions kept. A 64 x 64 box gives 64 x 64, and a 64 x 32 box must give 32 x 32, not a squashed 64 x 32.

A side of 0 is the interesting edge, since a link may ask for exactly that, as svg.link does with both sides. ImageFiles documents that such a side takes the default box's, and the default box is never smaller than 3840 x 2160. A box of 64 x 0 is thus bounded by its width alone, and 0 x 64 by its height alone, and both give 64 x 64. I use one zero side at a time because the expected result then does not depend on the screen the test runs on.

The results are kept in QPixmapCache, and the documented key names the file's path, size and time without mentioning the box. The key probably includes the box as well, but this test should not rest on that. Each row therefore calls ImageFiles::forgetReadings() first, so the size it sees comes from a fresh reading and no row depends on an earlier one.

The SVG gets the same boxes, since it is square too and a 30000 x 30000 drawing has to be rendered at the shown size. Reading SVG depends on a plugin that may not be installed, so I accept either a null pixmap or exactly the expected size. That still catches an SVG rendered too large or in the wrong proportions. Demanding a non-null result would tie the test to the machine's plugins.

The launcher test has a similar blind spot to the set-up. The links.write calls give back no result, and a skin without huge.svg or huge.png costs less memory, so the bound would probably hold more easily. After the link files are written I check that each of the five pictures has a size above 0 on disk, naming the one that does not. This comes before the launcher starts, so a full disk is reported as what it is.

I leave the limit of 512 * 1024 kilobytes and the other existing checks as they are. I also do not test a picture one pixel above 4096 x 4096. Whether that is refused may depend on how the program counts a PNG that is scaled while it is read, and that still has to be checked. The new cases rest on behaviour that ImageFiles documents, so they should pass with the program as it stands.

@@ -2,10 +2,12 @@
 // 30000, an SVG of the same size, a 4000 x 4000 window icon. The real
 // program starts on a skin made of them within a bound of memory that the
 // system measures, which holds only when each is decoded at the size it is
-// shown or refused.
+// shown or refused. The readers are also asked directly, for these and for
+// files that break off before they tell a size.
 #include <QtTest>
 
 #include <QBuffer>
+#include <QImageReader>
 
 #include "testsupport.h"
 #include "widgets/imagefiles.h"
@@ -31,6 +33,16 @@
 const QByteArray hugeSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30000\" height=\"30000\">"
                            "<rect width=\"30000\" height=\"30000\" fill=\"red\"/></svg>";
 
+// The size that the header of a PNG tells, no pixel decoded; invalid when
+// there is no header or it is cut off.
+QSize pngHeaderSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "png").size();
+}
+
 } // namespace
 
 class TestHostilePictures : public QObject {
@@ -46,9 +58,18 @@
         TestSupport::isolate();
         bytes4000 = hugePng(4000, true);
         bytes30000 = hugePng(30000, false);
+        // A picture that could not be made would pass for a refused one.
+        QCOMPARE(pngHeaderSize(bytes4000), QSize(4000, 4000));
+        QCOMPARE(pngHeaderSize(bytes30000), QSize(30000, 30000));
         QVERIFY(bytes30000.size() < 1024 * 1024);
+        // Signature, chunk length, chunk type and width, but no height.
+        const QByteArray cut = bytes4000.left(20);
+        QVERIFY(!pngHeaderSize(cut).isValid());
         QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("4000.png")), bytes4000));
         QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("30000.png")), bytes30000));
+        QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("cut.png")), cut));
+        QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("text.png")), "plain text\n"));
+        QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("huge.svg")), hugeSvg));
     }
 
     // The window icon has at most maximumIconSide on a side, and one too
@@ -58,6 +79,49 @@
         const QSize side(ImageFiles::maximumIconSide, ImageFiles::maximumIconSide);
         QCOMPARE(ImageFiles::icon(dir.filePath(QStringLiteral("4000.png"))).availableSizes(), QList<QSize> { side });
         QVERIFY(ImageFiles::icon(dir.filePath(QStringLiteral("30000.png"))).availableSizes().isEmpty());
+    }
+
+    // A picture larger than its box is decoded to fit it, proportions kept;
+    // a side of 0 takes the default box's and so does not bound it here.
+    void pixmapFitsItsBox_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("square") << QSize(64, 64) << QSize(64, 64);
+        QTest::newRow("wide") << QSize(64, 32) << QSize(32, 32);
+        QTest::newRow("no width") << QSize(0, 64) << QSize(64, 64);
+        QTest::newRow("no height") << QSize(64, 0) << QSize(64, 64);
+    }
+    void pixmapFitsItsBox()
+    {
+        QFETCH(QSize, box);
+        QFETCH(QSize, shown);
+        ImageFiles::forgetReadings();
+        QCOMPARE(ImageFiles::pixmap(dir.filePath(QStringLiteral("4000.png")), box).size(), shown);
+        // Null where no plugin reads SVG.
+        const QPixmap svg = ImageFiles::pixmap(dir.filePath(QStringLiteral("huge.svg")), box);
+        QVERIFY(svg.isNull() || svg.size() == shown);
+    }
+
+    // What cannot be decoded is refused by every reader alike.
+    void refusedPictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("too large") << QStringLiteral("30000.png");
+        QTest::newRow("cut header") << QStringLiteral("cut.png");
+        QTest::newRow("plain text") << QStringLiteral("text.png");
+        QTest::newRow("missing") << QStringLiteral("missing.png");
+    }
+    void refusedPictures()
+    {
+        QFETCH(QString, name);
+        const QString path = dir.filePath(name);
+        QVERIFY(ImageFiles::pixmap(path, QSize(64, 64)).isNull());
+        QVERIFY(ImageFiles::icon(path).availableSizes().isEmpty());
+        ImageFiles::PendingPixmap pending;
+        pending.start(path);
+        QCOMPARE(pending.size(), QSize(0, 0));
+        QVERIFY(pending.pixmap().isNull());
     }
 
     // The real program on a skin of such pictures: it starts, hands the file
@@ -81,6 +145,9 @@
         links.write(QStringLiteral("good.link"), "[properties]\nicon=big.png\n[click]\npath=" + probe + "\n");
         links.write(QStringLiteral("svg.link"), "[properties]\nicon=huge.svg\nwidth=0\nheight=0\n[click]\npath=x\n");
         links.write(QStringLiteral("png.link"), "[properties]\nicon=huge.png\n[click]\npath=x\n");
+        // A picture that was not written would take no memory and go unnoticed.
+        for (const char *name : { "bg.png", "icon.png", "big.png", "huge.png", "huge.svg" })
+            QVERIFY2(QFileInfo(links.path(QLatin1String(name))).size() > 0, name);
 
         const TestSupport::Finished run = links.runLauncher(
             { QStringLiteral("good"), QStringLiteral("a.pdf") }, 120000, { time, QStringLiteral("-v") });
